Wrapped coloured text breaks in the wrong places. When a colour changes inside a word, as in a yellow name followed directly by a white "!", the line can break at the colour change, so the punctuation starts the next line alone. A word wider than the box runs past the right edge and its end cannot be read.

Wanted: a word stays whole whatever colours it has. A word wider than the box continues on the following lines, split between characters and never inside a UTF-8 sequence. Spaces after a word should no longer push it to the next line.

`layOut` treats each run on its own. Inside a run it takes a word plus its trailing spaces, measures that, and starts a new line if `x + ww > w`. The end of `rest` also ends the word, so two runs that meet without a space count as two words. A break is then allowed between them, although there is no space at that point.

The second problem is in the same condition. A word wider than `w` moves to a fresh line if `x > 0`, and is then pushed as a single piece at its full width. Nothing handles the part beyond `w`, so a long address or an unspaced string runs past the box. The header promises text wrapped at the box's width, and for such a word that promise does not hold.

To see the first problem, assume a font where every character is 10 wide and `w` is 100, with the runs "greet ", a yellow "Anna" and "! hi". Today "greet " takes 60, and "Anna" ends exactly at 100 and stays. Then "! " needs 20 more, so the second line reads "! hi". Under the new lines "Anna" and "!" form one word of width 50. Since 60 + 50 exceeds 100, the whole word moves down: the first line holds "greet", and the second has "Anna" at 0, "!" at 40 and "hi" at 60.

The cause is that a word is placed before I know where it ends. I therefore collect its pieces in `word`, with their summed `wordWidth`, and place them only when a space, a newline or the end of all runs closes the word. Each piece keeps its own colour, so the drawing code still receives lines of `Piece` values. Peeking into the next run to measure the rest of the word would also work, but a word can span more than two runs, and the lookahead would then need its own loop over runs and characters. Collecting the pieces covers any number of runs with one rule.

Spaces need a decision, because a space can now sit in a different run from the word before it. I let them only advance `x`, and they never become a `Piece`. The fit test then looks at the visible word alone. With `w` at 110, "hello there " breaks today because "there " would end at 120, while the new lines keep "there" on the first line, ending exactly at 110. Spaces at the start of a line still indent what follows, since they move `x` as before.

For a word wider than `w`, `placeWord` first goes to a new line if something already precedes it, as today, and then cuts it with `fitting`. In the same font, a 25-character word in a box of 100 is now one piece 250 wide; it becomes lines of 10, 10 and 5 characters. I could fill up the current line first, but starting the long word on its own line keeps the present starting point and makes it easier to read. `fitting` skips ends that fall before a UTF-8 continuation byte, so a multi-byte character is never cut in half. It measures growing prefixes, which is repeated work, but only for words that are too wide, and each search stops at the first prefix that does not fit.

Two edge cases matter for correctness. If the box is narrower than one character, `fitting` still accepts a first character when `x` is 0; otherwise the loop in `placeWord` would never finish. And `placeWord` may be called with no word pending, for example when a newline follows spaces that already hang past `w`. Without the `word.empty()` test, that would add a blank line before the real break.

The signature that the GUI code calls stays the same, but its labels can now have a different number of lines. A split word adds lines, and because the text is anchored at the bottom, older lines move up. That is the right trade, since the end of the newest text becomes readable. The comments on `layOut` and at the top have to describe the new rule as well.

Tests should pin down the line contents for a word spanning two and three runs, a word exactly as wide as the box, which must not split, and an overlong word containing multi-byte characters. They should also cover overhanging spaces followed by a newline, which must give exactly one break. `layOut` is in an unnamed namespace, so such tests probably have to go through the draw list, with a known font.

@@ -1,4 +1,5 @@
-// Laying out coloured runs line by line, breaking at spaces across run boundaries.
+// Laying out coloured runs line by line, breaking at spaces across run boundaries and inside
+// words wider than the box.
 #include "app/desktop/ui_rich_text.h"
 
 #include <imgui.h>
@@ -19,38 +20,71 @@
 };
 using RichLine = std::vector<Piece>;
 
-// Words (a word with its trailing spaces) of each run placed on lines no wider than `w`.
+// The words of the runs placed on lines no wider than `w`. A word may span runs; one wider than
+// `w` is split between characters. Spaces only take up room, and may hang past `w`.
 std::vector<RichLine> layOut(ImFont* font, float size, float w,
                              const std::vector<engine::TextRun>& runs) {
   std::vector<RichLine> lines(1);
   float x = 0;
+  RichLine word;  // the word being read, not yet placed: its pieces have no x
+  float wordWidth = 0;
   auto width = [&](std::string_view s) {
     return font->CalcTextSizeA(size, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
+  };
+  auto breakLine = [&] {
+    lines.emplace_back();
+    x = 0;
+  };
+  // Bytes of the whole UTF-8 characters of `s` that fit on the line; at least one at its start.
+  auto fitting = [&](std::string_view s) {
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= s.size(); ++end) {
+      if (end < s.size() && (s[end] & 0xC0) == 0x80) continue;  // inside a character
+      if (x + width(s.substr(0, end)) > w && (x > 0 || fit > 0)) break;
+      fit = end;
+    }
+    return fit;
+  };
+  auto placeWord = [&] {
+    if (!word.empty() && x > 0 && x + wordWidth > w) breakLine();
+    for (Piece& p : word) {
+      while (wordWidth > w) {
+        const std::size_t end = fitting(p.text);
+        if (end == p.text.size()) break;
+        if (end > 0) lines.back().push_back({p.text.substr(0, end), p.color, x});
+        p.text.remove_prefix(end);
+        breakLine();
+      }
+      lines.back().push_back({p.text, p.color, x});
+      x += width(p.text);
+    }
+    word.clear();
+    wordWidth = 0;
   };
   for (const engine::TextRun& run : runs) {
     std::string_view rest = run.text;
     while (!rest.empty()) {
       if (rest.front() == '\n') {
-        lines.emplace_back();
-        x = 0;
+        placeWord();
+        breakLine();
         rest.remove_prefix(1);
         continue;
       }
-      // The next word and the spaces after it, up to a line break.
+      // This run's part of a word, or else the spaces that end the word.
       std::size_t end = 0;
       while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') ++end;
-      while (end < rest.size() && rest[end] == ' ') ++end;
-      std::string_view word = rest.substr(0, end);
-      float ww = width(word);
-      if (x > 0 && x + ww > w && word.front() != ' ') {
-        lines.emplace_back();
-        x = 0;
+      if (end > 0) {
+        word.push_back({rest.substr(0, end), run.color, 0.0f});
+        wordWidth += width(word.back().text);
+      } else {
+        placeWord();
+        while (end < rest.size() && rest[end] == ' ') ++end;
+        x += width(rest.substr(0, end));
       }
-      lines.back().push_back({word, run.color, x});
-      x += ww;
       rest.remove_prefix(end);
     }
   }
+  placeWord();
   return lines;
 }
 
